The whole-file writer lets its caller choose the rights of the file it writes, for example 0600 for a file that holds secrets, but these tests never ask for any. Please cover that option on a new file, over an existing one, through a symbolic link, on a full disk and on a read-only file. A regression there would otherwise go unnoticed.

FichierSur::EcritEntier takes an optional fourth argument, droits. By its contract, the written file keeps the rights of the file it replaces, or takes droits when the caller gives them. The read-only test checks the reason "l'accès est refusé" and that the inode has not changed, but the write behind those checks probably leaves droits at its default of -1. So if the requested rights were ignored, or if asking for rights bypassed the read-only refusal, these checks would still pass.

The refusal belongs in the existing read-only test, because its `if (!c.ecrit)` branch already has a file that must not change and a saved state, avant, to compare with. I make a second write there with 0600 and place it before the inode comparison, so that this comparison judges both attempts. For a file with mode 0400, the branch currently confirms the reason and the inode twice, once under the direct name and once through the link. With the second write, it also expects the 0600 request to return false with the same reason, and the file to keep the bytes "ancien" and mode 0400. Looping over the rights around the whole body would also work, but the expected mode would then depend on two conditions, which makes the table of cases harder to read.

The cases where the write is allowed need a test of their own, since the interesting part is a sequence. Asking for 0600 on a new file is a weak check alone, because a temporary file is commonly created with 0600 anyway. The stronger check is on a file set to 0644. A write that asks for 0600 must leave it at 0600, whereas a writer that ignored droits would leave 0644. A further write that names no rights must then keep 0600, which pins down the default next to the explicit value.

The full disk goes between those steps, while the file is at 0644. If the write fails, the earlier file must keep both its bytes "neuf" and its mode 0644, because rights applied to the real file before the replacement succeeded would be a change left by a failed write. TDisquePleinSimule makes the data write fail with ENOSPC, and its own block restores normal writes before the next step. I run the whole sequence under the direct name and through a link, removing the real file at the start of each pass so that the first write always creates it. In the second pass the link therefore names a missing file at first, and the contract says that the file at the end of the chain is the one written.

I use only 0600 as the requested value, because it is the use that the contract names and an ordinary umask does not alter it. The test also checks that the link is still a link and that the folder holds exactly lien.ini and secret.ini, so a leftover temporary file would show. Nothing in the program has to change, since these expectations follow from what EcritEntier already promises.

@@ -199,10 +199,49 @@
             EXPECT_TRUE(Etat(lien).lien);
             if (!c.ecrit) {
                 EXPECT_EQ(erreur, QStringLiteral("l'accès est refusé"));
+                // Asking for rights of one's own does not get round the refusal.
+                EXPECT_FALSE(FichierSur::EcritEntier(nom, "secret", &erreur, 0600));
+                EXPECT_EQ(erreur, QStringLiteral("l'accès est refusé"));
+                EXPECT_EQ(Contenu(chemin), "ancien");
+                EXPECT_EQ(Etat(chemin).mode, c.mode);
                 EXPECT_EQ(Etat(chemin).inode, avant.inode) << "the very same file";
             }
             EXPECT_EQ(Noms(dossier.path()), (QStringList{"lien.ktg", "partie.ktg"}));
         }
+    }
+}
+
+// A caller that names the rights (0600 for a file that holds secrets) gets them, on a new file
+// and in place of wider ones; a later write that names none keeps them. A write refused by a
+// full disk leaves the earlier file its rights as well as its bytes.
+TEST(EcritureEntiere, TheRightsAskedForReplaceThoseOfTheFile) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath("secret.ini");
+    const QString lien = dossier.filePath("lien.ini");
+    ASSERT_TRUE(QFile::link(chemin, lien));
+    for (const QString& nom : {chemin, lien}) {
+        SCOPED_TRACE(nom.toStdString());
+        QFile::remove(chemin);
+        QString erreur;
+        ASSERT_TRUE(FichierSur::EcritEntier(nom, "neuf", &erreur, 0600)) << erreur.toStdString();
+        EXPECT_EQ(Etat(chemin).mode, 0600u);
+        ASSERT_EQ(chmod(QFile::encodeName(chemin).constData(), 0644), 0);
+        {
+            TDisquePleinSimule plein;
+            EXPECT_FALSE(FichierSur::EcritEntier(nom, "perdu", &erreur, 0600));
+        }
+        EXPECT_EQ(erreur, QStringLiteral("le disque est plein"));
+        EXPECT_EQ(Contenu(chemin), "neuf");
+        EXPECT_EQ(Etat(chemin).mode, 0644u);
+        ASSERT_TRUE(FichierSur::EcritEntier(nom, "secret", &erreur, 0600)) << erreur.toStdString();
+        EXPECT_EQ(Contenu(chemin), "secret");
+        EXPECT_EQ(Etat(chemin).mode, 0600u);
+        ASSERT_TRUE(FichierSur::EcritEntier(nom, "suite"));
+        EXPECT_EQ(Contenu(chemin), "suite");
+        EXPECT_EQ(Etat(chemin).mode, 0600u);
+        EXPECT_TRUE(Etat(lien).lien);
+        EXPECT_EQ(Noms(dossier.path()), (QStringList{"lien.ini", "secret.ini"}));
     }
 }
 
